The treasury tests leave several wrong results unnoticed. After a pay-in to the savings, only the savings are compared, so a purse that is never charged still passes. Leaving the treasury menu, or answering -1 to an amount question, is not followed by a look at the balances. A source of exactly ten gold is never tried, although 9 and 5 are refused. Please tighten these tests so that a pay-in, a backed-out question, a refused pay-in and the smallest whole unit are checked against the actual balances. The treasury itself should stay as it is.

The treasury moves gold between three balances: the purse, the savings and the war funds of the home castle. A useful test of it therefore has to look at more than the side that receives the gold. The checks I am concerned with look at recorded lines, at menu flags or at one balance, so a whole class of bookkeeping mistakes could pass through them.

The clearest case is the pay-in in the spouse test. It queues the amount 10, calls DepositToSavings and expects savings of 4900. Nothing there reads the purse afterwards. If DepositToSavings credited the savings and forgot to charge the purse, the protagonist would gain 100 gold from nowhere and this check would still hold. The purse stands at 1200 before the call, so the correct result is 1100, and I add exactly that comparison.

The menu test has a similar blind spot. It sets the purse to 999995, 999990 or 0, answers -1 and compares only menuEnabled. Leaving a menu should have no effect on money, yet a treasury that rounded the purse while working out whether to grey the entry would go unnoticed. With 999995 such a mistake would leave 1000000 in the purse, and the present lines would pass. Reading the balances before RunTreasury and comparing them afterwards exposes it.

In the test of empty sources, the refused Deposit is checked through message 14051, and then the savings are immediately set to 5. That assignment overwrites whatever the refused call may have done to the savings. The comparison has to happen before that line, so I place it directly after the message check, where the savings are still those that the call left behind.

Outside a faction, both calls are answered with -1, and the recorded sequence is compared in full. That proves which questions were asked, but not that the answer was honoured. Suppose the code took -1 as an ordinary amount in tens. A withdrawal would then change 100 gold in the purse to 90 and 100 in the savings to 110, and the pay-in after it would move both back.

That last example also shows a limit of comparing only at the end of two opposite calls, because their errors can cancel out. The two balance checks of 100 at the end of that test are still worth having, since they catch an error in just one direction. They are not enough alone, however, so I want a separate test that backs out of one question at a time and compares after each call.

The new test runs WithdrawFromDeposit, DepositToSavings, WithdrawFromFunds and DepositToFunds in turn, each with -1 queued. With a purse of 1000 and savings of 5000, the mistake above would give 990 and 5010 after the first call, and the comparison fails there. SCOPED_TRACE carries the name of the call, so a failure inside the shared comparison still says which of the four moved the gold.

A test that expects nothing to happen can easily pass for the wrong reason: if a call refused early, no gold would move either. For this reason each round clears the recorded lines and also requires that an amount question was recorded. The castle gets 5 added to its war funds first, so that there is something to withdraw whatever the sample castle holds. The funds questions are probably recorded under the same kind A as those for the savings, because they take their answers from the same queue of amounts.

The lower bound also needs its other side. The present lines show that 9 gold in the purse and 5 in the savings are refused, and the comment explains this by the unit of ten. A condition that wrongly refused 10 as well would satisfy those checks. The second new test starts with 10 on each side. Withdrawing 1 has to give 20 in the purse and 0 in the savings, without message 14044.

For the other direction the purse goes back to 10. Deposit is called with -1 for its menu and must not say 14051, because that is the call whose refusal the existing test checks. DepositToSavings then receives 1 and must leave 0 in the purse and 10 in the savings. Together with the existing refusals, this fixes the boundary from both sides for the purse and narrows it to between 5 and 10 for the savings.

I could write three comparisons out at each place, but the same reading is needed in three tests, and a forgotten balance is precisely the weakness I am removing. A small Balances struct in HomeTreasury, with ReadBalances and ExpectUnmoved, keeps the three together. It belongs in this class rather than in the shared fixture, since it concerns only the treasury. Where an amount really moves, I keep literal numbers, because they state the expected arithmetic directly.

I leave out what a gift to the war funds costs the purse. The unit there differs from that of the savings, and I would have to confirm the exchange in the treasury's own code before writing a number down. The existing expectations all stay, and the treasury's behaviour is untouched. What should be confirmed when the tests run is that all four calls do reach their amount question in the castle home.

@@ -22,7 +22,31 @@
 using hometest::HomeTest;
 using hometest::kCastleHome;
 
-class HomeTreasury : public HomeTest {};
+class HomeTreasury : public HomeTest {
+protected:
+    // The three balances between which the treasury moves gold.
+    struct Balances {
+        int purse;
+        int savings;
+        int funds;
+    };
+    static Balances ReadBalances() {
+        return {GetProtagonistGold(), GetProtagonistDeposit(), GetPlaceById(kCastleHome).GetWarFunds()};
+    }
+    static void ExpectUnmoved(const Balances& before) {
+        const Balances now = ReadBalances();
+        EXPECT_EQ(now.purse, before.purse);
+        EXPECT_EQ(now.savings, before.savings);
+        EXPECT_EQ(now.funds, before.funds);
+    }
+    // Whether an amount question (kind A) is among the recorded lines.
+    bool AmountAsked() const {
+        for (const auto& line : talk.lines) {
+            if (line.what == 'A') return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(HomeTreasury, AFullPurseRoundedUpGreysWithdrawing) {
     auto scene = Scene();
@@ -34,10 +58,13 @@
     } cases[] = {{999995, 0}, {999990, 1}, {0, 1}};
     for (const auto& c : cases) {
         SetProtagonistGold(c.purse);
+        const Balances before = ReadBalances();
         talk.answers = {-1};
         scene->RunTreasury();
         ASSERT_EQ(talk.menuEnabled.size(), 2u);
         EXPECT_EQ(talk.menuEnabled[0], c.withdraw) << c.purse;
+        // The rounding only decides about the entry; the purse itself keeps its odd gold.
+        ExpectUnmoved(before);
     }
 }
 
@@ -63,6 +90,8 @@
         talk.amounts = {10};
         scene->DepositToSavings();
         EXPECT_EQ(GetProtagonistDeposit(), 4900);
+        // The purse pays for it: 1200 - 100 = 1100.
+        EXPECT_EQ(GetProtagonistGold(), 1100);
         EXPECT_EQ(talk.IndexOf(14054) >= 0, c.spoken) << c.spouse;
         const int funds = GetPlaceById(kCastleHome).GetWarFunds();
         talk.amounts = {5};
@@ -83,13 +112,63 @@
     // 9 gold is less than one unit of ten, so there is nothing to pay in; the 5 in the savings
     // below fall short in the same way.
     SetProtagonistGold(9);
+    const Balances before = ReadBalances();
     scene->Deposit();
     EXPECT_GE(talk.IndexOf(14051), 0);
+    // Compared here, before the savings are set anew.
+    ExpectUnmoved(before);
     SetProtagonistDeposit(5);
     scene->WithdrawFromDeposit();
     EXPECT_GE(talk.IndexOf(14044), 0);
     EXPECT_EQ(GetProtagonistGold(), 9);
     EXPECT_EQ(GetProtagonistDeposit(), 5);
+}
+
+TEST_F(HomeTreasury, OneWholeUnitIsEnoughToMove) {
+    auto scene = Scene();
+    SetProtagonistGold(10);
+    SetProtagonistDeposit(10);
+    talk.amounts = {1};
+    scene->WithdrawFromDeposit();
+    EXPECT_LT(talk.IndexOf(14044), 0);
+    EXPECT_EQ(GetProtagonistGold(), 20);
+    EXPECT_EQ(GetProtagonistDeposit(), 0);
+    // The same 10 in the purse open the menu of Deposit and can be paid in.
+    SetProtagonistGold(10);
+    talk.answers = {-1};
+    scene->Deposit();
+    EXPECT_LT(talk.IndexOf(14051), 0);
+    talk.amounts = {1};
+    scene->DepositToSavings();
+    EXPECT_EQ(GetProtagonistGold(), 0);
+    EXPECT_EQ(GetProtagonistDeposit(), 10);
+}
+
+TEST_F(HomeTreasury, BackingOutOfAnAmountMovesNothing) {
+    auto scene = Scene();
+    SetProtagonistGold(1000);
+    SetProtagonistDeposit(5000);
+    // Something to withdraw, whatever the sample castle holds.
+    GetPlaceById(kCastleHome).AddWarFunds(5);
+    const Balances before = ReadBalances();
+    const struct {
+        const char* name;
+        void (*ask)(CHomeScene&);
+    } cases[] = {
+        {"WithdrawFromDeposit", [](CHomeScene& s) { s.WithdrawFromDeposit(); }},
+        {"DepositToSavings", [](CHomeScene& s) { s.DepositToSavings(); }},
+        {"WithdrawFromFunds", [](CHomeScene& s) { s.WithdrawFromFunds(1); }},
+        {"DepositToFunds", [](CHomeScene& s) { s.DepositToFunds(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        talk.lines.clear();
+        talk.amounts = {-1};
+        c.ask(*scene);
+        // A call that refused before its question would move nothing either.
+        EXPECT_TRUE(AmountAsked());
+        ExpectUnmoved(before);
+    }
 }
 
 TEST_F(HomeTreasury, ATownHomeKeepsNoWarFunds) {
@@ -135,6 +214,9 @@
     // No menu is recorded: each call goes straight from its line to the amount question. A10 fits
     // the 100 gold on either side, counted in tens.
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S14046", "A10", "S14053", "A10"}));
+    // Both questions were answered with -1, so both sides keep their 100.
+    EXPECT_EQ(GetProtagonistGold(), 100);
+    EXPECT_EQ(GetProtagonistDeposit(), 100);
 }
 
 }  // namespace
